The string-escaping tests repeat themselves in ways that hide what they check. In the refusal test, most rows spell the same text twice, so it is hard to see which messages name just a part of the body. The decoding test repeats one call per input and throws if an input is refused, without showing the refusal text. The escaped-star test picks at individual fields and never checks the first character or whether the last one is a wildcard. Please remove this repetition, keep all existing inputs and expectations, and have the escaped-star test compare the complete decoded pattern.

The tests around `unescape` and `unescape_pattern` all ask a simple question: given this body, what comes out? The present code asks it in several different shapes. The table for `escape_debug` declares a local `Case` struct with `input` and `printed`, the refusal table uses `std::pair<std::string, std::string>`, and the decoding test has no table at all, just five `EXPECT_EQ` statements. Each shape is fine alone, but together they are three notations for the same pair of strings.

The refusal table is where the repetition costs the most. It has sixteen rows, and in nine of them the body and the offending input are the same text: `\x80`, `\x4`, `\q`, `\*`, `\u{}`, `\u{1234567}`, `\u{110000}`, `\u{41` and a lone backslash. The other seven are the interesting ones, because there the message names just part of the body. A reader has to compare both columns of each row to find out which sort it is.

I therefore split that table by meaning. One array, `whole`, lists the bodies that are refused in full and writes each once. A second array, `partial`, keeps the seven pairs where the two texts differ. Nine plus seven is sixteen, so each existing body is still tested against the same expected message.

Both arrays need the same check, so I move it into `expect_refused`, which takes the body and the offending input. For `\x80` the present row passes that text twice and expects the message "the input `\x80` is not a valid escape". Under the new lines the loop calls `expect_refused(body, body)`, and the expected message comes out identical. For `\u{_41}` the pair stays explicit, because the message names `\u{_` and that cannot be derived from the body by any rule the test should know.

I consider keeping one table and leaving the second column empty when it equals the first. That saves the repeated text too, but an empty expectation then has a hidden meaning, and someone adding a row could leave it blank by mistake. Two named arrays state the distinction openly and need no special value.

Moving the check into a function changes one detail of how a failure behaves. `ASSERT_FALSE` returns from the function it stands in. At present that is the test body, so the first body wrongly accepted ends the test. Inside `expect_refused` it ends that call alone, and the loop goes on to the remaining bodies. The access to `r.error()` is still protected, which is the reason for the assertion, and a single run can now report more than one wrong body. Both checks stream the body, so a failure still says which case it belongs to even though the reported line lies in the helper.

The decoding test has a different weakness. Each line calls `unescape(...).value()`. `unescape` returns a `std::expected`, so if it refuses a body such as `\x41\x7f`, `value()` throws `std::bad_expected_access`. The failure then concerns an exception, and the `ParseError` message that explains the refusal is not printed. A table with one loop lets me assert `has_value()` first and stream `r.error().message`, and then compare the decoded text. The streamed expression is evaluated only when the assertion fails, so it does not read the error of a successful result.

For accepted bodies nothing changes in what is compared. The body `\x41\x7f` is still expected to decode to the letter A followed by the byte 0x7f, and the empty body still has to decode to the empty string. One row needs care: the first expected text contains a NUL in the middle, so its literal must keep the `s` suffix. Without it, the `std::string` would be built from a pointer and stop at the NUL, and the row would then expect the wrong text.

Since the `escape_debug` table, the decoding table and the partial refusals all hold two strings, they can share one type. I call it `TextCase`, with fields `input` and `expected`. The field `printed` becomes `expected`, because the type now serves both directions. I do not go further and write a generic runner that takes the function under test: `escape_debug` returns a plain string while `unescape` returns a `std::expected`, so such a runner would need adapters that are longer than the loops they replace.

The escaped-star test shows that repetition can also hide gaps. It decodes `a*\*\u{e9}`, checks that there are four elements, and then inspects them through `(*p)[n]`. It checks that the first is no wildcard but not that its character is `a`, and it checks the character of the fourth but not its `wildcard` flag. If the decoder returned `b` for the first character, every present expectation would still pass. The same holds if it returned é with the flag set in the last place.

The pieces for a complete comparison already exist. `Pattern` has an `operator==` that compares the element vectors, and `make_pattern` builds a `Pattern` from a short text in which `*` is the wildcard and `#` a literal star. So the test can turn the decoded characters into a `Pattern` and compare it with `make_pattern(U"a*#\u00e9")`. Vector equality covers the length, and each element is compared by kind and character. With a wrong `b` in the first place, the new comparison fails as it should.

I must not assume anything about the `ch` value that a decoded wildcard carries, because the present test does not pin it. The conversion goes through `make_elem`, which returns `PatternElem::wildcard()` whenever the flag is set and ignores the character. `make_pattern` needs the same choice between wildcard and literal, so it uses `make_elem` as well and its own `if`/`else` goes away. It still maps `#` to a literal star and leaves other characters alone, so the patterns it builds are the same as before.

I also consider comparing printed text by calling `to_string()` on the decoded pattern. That would make this test depend on how patterns are printed, and a bug there could look like a bug in the decoder. Comparing elements keeps the subject narrow. The test framework probably shows a `Pattern` as raw bytes, though, so I stream `decoded.to_string()` as extra information for a failure without letting it decide the result.

`make_pattern` has to be declared before the escaped-star test, so it moves up beside the other helpers. It also carries two comments today that both explain `#`, one above the function and one inside it, and a single sentence above it is enough. Everything stays within the test code and relies on declarations that the program already offers, so no behaviour of the escaping functions changes. What remains to confirm is that the complete comparison holds for the present decoder, which follows from the documented meaning of `\*` as a literal star and a bare `*` as the wildcard.

@@ -20,12 +20,33 @@
 
 using namespace std::literals;
 
+// A text handed to the function under test and the text expected for it.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Expects unescape to refuse `body` and to name `input` as the offending part. The message text is
+// recorded from the oracle.
+void expect_refused(const std::string& body, const std::string& input) {
+  auto r = unescape(body);
+  ASSERT_FALSE(r.has_value()) << body;
+  EXPECT_EQ(r.error().message, "the input `" + input + "` is not a valid escape") << body;
+}
+
+PatternElem make_elem(char32_t ch, bool wildcard) {
+  return wildcard ? PatternElem::wildcard() : PatternElem::literal(ch);
+}
+
+// Builds a pattern from a shorthand: '*' is the wildcard, '#' a literal star.
+Pattern make_pattern(std::u32string_view text) {
+  std::vector<PatternElem> elems;
+  for (char32_t c : text) elems.push_back(make_elem(c == U'#' ? U'*' : c, c == U'*'));
+  return Pattern(std::move(elems));
+}
+
 TEST(EscapeDebug, MatchesRecordedOracleOutputs) {
-  struct Case {
-    std::string input;
-    std::string printed;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"abc", "abc"},
       {"a\"b\\c'd\te\nf\0g\u00a0h\u2028i\u200bj\ue000k\u00e9n\u0303\u0301 x"s,
@@ -39,7 +60,7 @@
       {"\U0001F600", "\U0001F600"},
   };
   // The expected text is streamed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(escape_debug(c.input), c.printed) << c.printed;
+  for (const TextCase& c : cases) EXPECT_EQ(escape_debug(c.input), c.expected) << c.expected;
 }
 
 TEST(EscapeDebug, InvalidUtf8BecomesReplacementCharacter) {
@@ -73,62 +94,56 @@
 }
 
 TEST(Unescape, DecodesCedarEscapes) {
-  EXPECT_EQ(unescape(R"(a\"b\\c\'d\te\nf\0g\rh)").value(), "a\"b\\c'd\te\nf\0g\rh"s);
-  EXPECT_EQ(unescape(R"(\x41\x7f)").value(), "A\x7f");
-  EXPECT_EQ(unescape(R"(\u{41}\u{4_1}\u{1F600}\u{10ffff})").value(), "AA\U0001F600\U0010ffff");
-  EXPECT_EQ(unescape("line\nfeed\ttab").value(), "line\nfeed\ttab");
-  EXPECT_EQ(unescape("").value(), "");
+  const TextCase cases[] = {
+      {R"(a\"b\\c\'d\te\nf\0g\rh)", "a\"b\\c'd\te\nf\0g\rh"s},
+      {R"(\x41\x7f)", "A\x7f"},
+      {R"(\u{41}\u{4_1}\u{1F600}\u{10ffff})", "AA\U0001F600\U0010ffff"},
+      {"line\nfeed\ttab", "line\nfeed\ttab"},
+      {"", ""},
+  };
+  for (const TextCase& c : cases) {
+    auto r = unescape(c.input);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, c.expected) << c.input;
+  }
 }
 
 TEST(Unescape, RefusesWithTheOffendingInput) {
-  // Texts recorded from the oracle ("the input `...` is not a valid escape").
-  const std::pair<std::string, std::string> cases[] = {
+  // The message names the whole body.
+  const std::string whole[] = {
+      R"(\x80)",
+      R"(\x4)",
+      R"(\q)",
+      R"(\*)",
+      R"(\u{})",
+      R"(\u{1234567})",
+      R"(\u{110000})",
+      R"(\u{41)",
+      "\\",
+  };
+  for (const std::string& body : whole) expect_refused(body, body);
+
+  // The message names only the part of the body that is at fault.
+  const TextCase partial[] = {
       {R"(a\u{d800})", R"(\u{d800})"},
-      {R"(\x80)", R"(\x80)"},
-      {R"(\x4)", R"(\x4)"},
       {R"(\u{_41})", R"(\u{_)"},
       {R"(\u41)", R"(\u4)"},
-      {R"(\q)", R"(\q)"},
-      {R"(\*)", R"(\*)"},
-      {R"(\u{})", R"(\u{})"},
-      {R"(\u{1234567})", R"(\u{1234567})"},
-      {R"(\u{110000})", R"(\u{110000})"},
-      {R"(\u{41)", R"(\u{41)"},
       {R"(a\qb\zc)", R"(\q)"},
       {"a\rb", "\r"},
-      {"\\", "\\"},
       {R"(\xg1)", R"(\xg)"},
       {R"(\u{4 1})", R"(\u{4 )"},
   };
-  for (const auto& [body, input] : cases) {
-    auto r = unescape(body);
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().message, "the input `" + input + "` is not a valid escape") << body;
-  }
+  for (const TextCase& c : partial) expect_refused(c.input, c.expected);
 }
 
 TEST(Unescape, PatternsKnowTheEscapedStar) {
   auto p = unescape_pattern(R"(a*\*\u{e9})");
   ASSERT_TRUE(p.has_value());
-  ASSERT_EQ(p->size(), 4u);
-  EXPECT_FALSE((*p)[0].wildcard);
-  EXPECT_TRUE((*p)[1].wildcard);
-  EXPECT_FALSE((*p)[2].wildcard);
-  EXPECT_EQ((*p)[2].ch, U'*');
-  EXPECT_EQ((*p)[3].ch, U'\u00e9');
-}
-
-// Here '#' builds a literal star, because '*' builds the wildcard.
-Pattern make_pattern(std::u32string_view text) {
-  // '*' is the wildcard, '#' a literal star.
+  // Compared as a Pattern, which covers the length and the kind and character of every element.
   std::vector<PatternElem> elems;
-  for (char32_t c : text) {
-    if (c == '*')
-      elems.push_back(PatternElem::wildcard());
-    else
-      elems.push_back(PatternElem::literal(c == '#' ? U'*' : c));
-  }
-  return Pattern(std::move(elems));
+  for (const PatternChar& c : *p) elems.push_back(make_elem(c.ch, c.wildcard));
+  const Pattern decoded(std::move(elems));
+  EXPECT_EQ(decoded, make_pattern(U"a*#\u00e9")) << decoded.to_string();
 }
 
 TEST(Pattern, Matches) {
